The compound file bounds tests spell out the same walk over storages, children and stream variants in three places: twice in helpers and once by hand inside the many-modules test. The three disagree on details. The hand-written one throws on a child that is not a stream, while the helpers skip it. Anyone adding a bounds test has to pick one or write a fourth. Please have that walk in one place, with the affected tests reading their stream count, raw byte sum and module count from it. No existing expectation may be lost or weakened.

The two helpers, `stream_count` and `raw_stream_bytes`, have the same skeleton. Each loops over `file.storages`, loops over `s.children`, and asks whether the child holds a `StorageStream`. Only the last step differs: one adds 1, the other looks further for `RawStreamBytes` in the content and adds `indexed_chunks_size(raw->bytes)`. The many-modules test then has a third version of the inner loop, which counts the children whose content is a `VbaModuleSource`.

The duplication has already led to a difference in behaviour. The helpers use `std::holds_alternative` or `std::get_if`, so they pass over a `ChildStorage` silently. The loop in the test uses `std::get<StorageStream>(c)`, which throws `std::bad_variant_access` for a `ChildStorage`. That throw is an implicit check that the second storage holds nothing but streams, and nothing in the test says so. I want to keep the check but state it openly, because a reader who swaps the loop for a tidier one could lose it without noticing.

I replace the helpers with one function, `stream_totals`, which makes a single pass and returns a small struct, `StreamTotals`, with the fields `streams`, `vba_modules` and `raw_bytes`. The tests then read the field they need. The names of the fields carry the meaning that the names of the helpers carry today, and an assertion such as `EXPECT_EQ(totals.streams, 6u)` still reads clearly in a failure message.

The obvious alternative is a `for_each_stream` that takes a callback, with the two helpers kept on top of it. It removes the nested loops as well, but each caller still needs its own counter and lambda, and the many-modules test would still examine the variant itself. Three numbers are all that these tests ask for, so a plain struct is shorter and leaves no variant handling in the test bodies. If a later test needs the sum for another kind of content, it is one more field and one more branch.

The parameter is a `std::span<const Storage>` rather than a `CompoundFile`. The many-modules test looks at `file.storages[1]` only, and a function that always covers the whole file would accept modules that turn up under the root. With a span, the whole-file callers pass `file.storages`, which converts implicitly, and that test passes `std::span(file.storages).subspan(1)`. The `ASSERT_EQ` on two storages just before it ensures that this span holds exactly one storage, the same one that the loop reads today.

To keep the implicit check, the test now expects `totals.streams` to equal `file.storages[1].children.size()`. If a child were a `ChildStorage`, the stream count would fall one short of the number of children and the expectation would fail. So the condition that causes a throw today is still caught, only as an ordinary failed comparison that shows both numbers instead of an exception thrown out of the lambda. The expectation on `std::size_t{kModules}` stays as it is.

A small example shows that the numbers agree. Take a file whose root has one child storage, and let that storage hold a dir stream, one module source and one raw stream of 5,000 bytes, kept as pieces of 4,096 and 904 bytes. Today `stream_count` gives 3 and `raw_stream_bytes` gives 5,000, and a loop like the one in the test gives 1 module. The single pass over `file.storages` skips the `ChildStorage` under the root and returns `streams` 3, `raw_bytes` 5,000 and `vba_modules` 1.

The decompression-bomb test shows what the raw sum catches. It expects six streams and a sum of `6 * bombs.bytes().size()`. If one of the six were decompressed and read as a module source, `raw_stream_bytes` would return five times that size today and the expectation would fail. Under the new lines `raw_bytes` is also five times that size, because a `VbaModuleSource` goes to the other branch and adds nothing to it. The test is therefore as sensitive as before.

Inside the pass, the raw and module branches can be an `if` and an `else if`, because `StreamContent` is a variant and holds one alternative at a time. Property sets and dir streams match neither branch and count only in `streams`, which is how `stream_count` treats them now. Storages without children add nothing, and an empty span gives all zeros, as an empty `file.storages` does with both helpers today.

Stack use matters here, since the calls are made inside `run_on_small_stack`. The new function is still two nested plain loops with three counters, and it does not follow `ChildStorage::index`, so the depth of the tree has no effect on it. The present comment explains that the flat vector of storages is what makes this possible. I keep that explanation next to the function, and I keep the remark about why the raw sum stays near the payload size next to the field it describes.

The function uses `std::span`, `std::get_if` and `std::size_t` directly, so I include `<span>`, `<variant>` and `<cstddef>` in this file instead of leaning on the compound file header to bring them in. Both helpers sit in an unnamed namespace, so no other file can depend on them and they can go once their callers use the struct. The tests that share a chain, loop the DIFAT and hold bombs therefore have to move over together with the many-modules test.

I see no need for a separate test of the tally. The tests that use it pin each of its fields to an exact value: the stream count in the shared-chain and bomb tests, the raw sum in those two and in the DIFAT test, and the module count in the many-modules test. A mistake in any branch would show up there. What has to be verified is that these expectations keep their present values, and they do: `kStreams + 1`, `1u << 20` in two tests, `6u`, six times the size of the bomb container, and `kModules`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compound_file/compound_file.hpp"
@@ -20,28 +23,33 @@
 using testing_support::kRootEntry;
 using testing_support::run_on_small_stack;
 
-// Counts the streams under every storage; because child storages are kept as indexes into one flat
-// vector, a plain loop covers a tree of any depth.
-std::size_t stream_count(const CompoundFile& file) {
-  std::size_t count = 0;
-  for (const Storage& s : file.storages) {
-    for (const StorageChild& c : s.children) count += std::holds_alternative<StorageStream>(c) ? 1 : 0;
-  }
-  return count;
-}
-
-// Sums the sizes of the streams kept as raw bytes. Sectors handed to only one stream, and
-// decompressions that stay raw, keep this sum near the payload size rather than a multiple of it.
-std::size_t raw_stream_bytes(const CompoundFile& file) {
-  std::size_t bytes = 0;
-  for (const Storage& s : file.storages) {
+// What one pass over the streams of some storages finds.
+struct StreamTotals {
+  std::size_t streams = 0;      // streams of any content
+  std::size_t vba_modules = 0;  // streams read as a VBA module's source
+  // The sizes of the streams kept as raw bytes, summed. Sectors handed to only one stream, and
+  // decompressions that stay raw, keep this sum near the payload size rather than a multiple of it.
+  std::size_t raw_bytes = 0;
+};
+
+// Tallies the streams directly under each of the given storages. Because child storages are kept
+// as indexes into one flat vector, passing `CompoundFile::storages` covers a tree of any depth with
+// a plain loop.
+StreamTotals stream_totals(std::span<const Storage> storages) {
+  StreamTotals totals;
+  for (const Storage& s : storages) {
     for (const StorageChild& c : s.children) {
-      if (const auto* stream = std::get_if<StorageStream>(&c)) {
-        if (const auto* raw = std::get_if<RawStreamBytes>(&stream->content)) bytes += indexed_chunks_size(raw->bytes);
+      const auto* stream = std::get_if<StorageStream>(&c);
+      if (stream == nullptr) continue;
+      ++totals.streams;
+      if (const auto* raw = std::get_if<RawStreamBytes>(&stream->content)) {
+        totals.raw_bytes += indexed_chunks_size(raw->bytes);
+      } else if (std::holds_alternative<VbaModuleSource>(stream->content)) {
+        ++totals.vba_modules;
       }
     }
   }
-  return bytes;
+  return totals;
 }
 
 // A left-sibling chain 100,000 entries deep. The sibling walk keeps its own stack, so it finishes
@@ -116,8 +124,9 @@
   for (std::uint32_t e = 2; e <= kStreams + 1; ++e) built.set_stream(e, built.start_sectors[1], 1 << 20);
   run_on_small_stack([&] {
     const CompoundFile file = parse_compound_file(built.bytes);
-    EXPECT_EQ(stream_count(file), kStreams + 1);
-    EXPECT_EQ(raw_stream_bytes(file), 1u << 20);
+    const StreamTotals totals = stream_totals(file.storages);
+    EXPECT_EQ(totals.streams, kStreams + 1);
+    EXPECT_EQ(totals.raw_bytes, 1u << 20);
   });
 }
 
@@ -139,7 +148,7 @@
   run_on_small_stack([&] {
     const CompoundFile file = parse_compound_file(built.bytes);
     ASSERT_NE(file.root(), nullptr);
-    EXPECT_EQ(raw_stream_bytes(file), 1u << 20);
+    EXPECT_EQ(stream_totals(file.storages).raw_bytes, 1u << 20);
   });
 }
 
@@ -159,11 +168,10 @@
   run_on_small_stack([&] {
     const CompoundFile file = parse_compound_file(bytes);
     ASSERT_EQ(file.storages.size(), 2u);
-    std::size_t modules = 0;
-    for (const StorageChild& c : file.storages[1].children) {
-      modules += std::holds_alternative<VbaModuleSource>(std::get<StorageStream>(c).content) ? 1 : 0;
-    }
-    EXPECT_EQ(modules, std::size_t{kModules});
+    // Only the storage after the root is tallied, and all of its children are streams.
+    const StreamTotals totals = stream_totals(std::span(file.storages).subspan(1));
+    EXPECT_EQ(totals.streams, file.storages[1].children.size());
+    EXPECT_EQ(totals.vba_modules, std::size_t{kModules});
   });
 }
 
@@ -183,8 +191,9 @@
   const Bytes bytes = b.build().bytes;
   run_on_small_stack([&] {
     const CompoundFile file = parse_compound_file(bytes);
-    EXPECT_EQ(stream_count(file), 6u);
-    EXPECT_EQ(raw_stream_bytes(file), 6 * bombs.bytes().size());
+    const StreamTotals totals = stream_totals(file.storages);
+    EXPECT_EQ(totals.streams, 6u);
+    EXPECT_EQ(totals.raw_bytes, 6 * bombs.bytes().size());
   });
 }
 
